The background cross-fade always advances by a fixed amount per frame, so its length depends on the frame rate. It is over quickly on a fast display and drags on a slow one, and nobody can adjust it. Let users set the length in seconds through the environment variable BACKGROUND_FADE_SECONDS, with 0 meaning an immediate switch. A timed fade should start from its beginning even after a long settled spell, and one stalled frame should not skip most of a normal-length fade. When the variable is unset or is not a usable number, the fade must behave exactly as it does today.

DrawBackgroundCrossfade adds 0.01f to BackgroundFade on each call while the value is below 1.0f. The comment there says this happens whatever the frame rate, and that the 101st frame is the first that settles. The length in seconds is therefore purely a product of the display speed. At 144 frames per second, 101 frames last about 0.7 seconds, while at 30 frames per second the same fade lasts nearly 3.4 seconds. Nothing in the ramp lets a user choose either length.

I want to keep the per-frame ramp as the default rather than replace it with a timed one. The foundation test calls DrawBackgroundCrossfade in a loop of 60 frames, and it probably relies on the value those additions reach. A clock-driven default would make that result depend on how fast the test machine draws. So the timed ramp has to be opt-in, and the default path must perform the same float addition of 0.01f, including the small overshoot past 1.0 on the settling frame.

For the opt-in, an environment variable fits best. The command line parser looks at its first argument only, so another switch there would compete with the existing ones, and it would also need a shared declaration in another file. Reading BACKGROUND_FADE_SECONDS with std::getenv keeps the whole option beside the ramp it controls. A setting in frames would be simpler still, but it would leave the real complaint in place, because the user would have to know the frame rate to pick a number.

The value is read once, the first time a fade advances, and is kept in a function-local static. I accept it only if strtof consumes the whole text and the result is finite and not negative. An empty string, "fast", "1.5s", "nan" or "-2" therefore all fall back to the per-frame ramp, just as an unset variable does. Zero is a valid request for a plain cut, and it needs its own branch because dividing the elapsed time by zero would be meaningless. In that case BackgroundFade goes straight to 1.0f, and the existing check before DrawBackground(fromSlot) then skips the old background on that very frame.

The awkward part of a timed ramp is knowing when the previous frame was. The ramp advances only while BackgroundFade is below 1.0f, so the last recorded time can be minutes old when the next section change begins. If I used that gap, the first frame of the new fade would jump ahead. I therefore remember whether a timed fade is running and clear that flag once the value reaches 1.0f. The first frame of the next fade then counts no elapsed time and draws from the starting value. If the fade is restarted halfway, the flag stays set and the next step is simply one ordinary frame interval.

A stall in the middle of a fade needs a limit as well, for example when the window is dragged or a frame takes a second to draw. I count at most 0.1 seconds for any one frame. The cost is that a machine drawing fewer than ten frames per second sees a fade longer than the one requested, which I prefer to a background that snaps. steady_clock is the right clock, since a change of the system time must not move the fade.

Take BACKGROUND_FADE_SECONDS=1.5 with BackgroundFade starting at 0. At 60 frames per second the first frame leaves it at 0, and each later frame adds about 0.011, so the fade settles after roughly 90 steps. At 30 frames per second each step is about 0.022 and roughly 45 steps are enough, so both take about 1.5 seconds. Today those two displays need about 1.7 and 3.4 seconds. The timed ramp is clamped to exactly 1.0f, which the declared meaning of BackgroundFade already treats as settled.

A test should pin the default first: with the variable unset, one call from 0 gives 0.01f, and the 101st call is the first to reach 1.0f or more. With the variable set to 0, a single call should give exactly 1.0f. For a positive value, the first call should leave the starting value unchanged, and later calls should never lower it or take it above 1.0f. Because the setting is read only once, each of these configurations needs its own process, with the variable set before the first fade.

@@ -1,8 +1,12 @@
-// The cross-fade between two section backgrounds, a plain per-frame ramp.
+// The cross-fade between two section backgrounds: a plain per-frame ramp, or
+// one of a set length when BACKGROUND_FADE_SECONDS is in the environment.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/resource_init.h"
 #include "app/startup.h"
@@ -16,6 +20,8 @@
 constexpr float MirrorDepth = 46.0f;  // the scene plane of the magazine
 constexpr float HalfFieldOfViewRadians = 40.0f * 3.14159265f / 180.0f;
 constexpr GLenum GeneratedCoordinates[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+constexpr float FadePerFrame = 0.01f;
+constexpr float LongestFadeFrame = 0.1f;  // seconds one frame may add to a timed fade
 
 // What the cube-map option is for: each background seen as the environment
 // of its own cube map, reflected in a mirror that fills the view. The target
@@ -46,14 +52,47 @@
         DrawScreenImage(slot, 0, 0);
 }
 
+// The length of a cross-fade from the environment, 0 for a plain cut.
+// Negative when it is unset or no usable number: the fade then goes by frames.
+float ReadFadeSeconds() {
+    const char* text = std::getenv("BACKGROUND_FADE_SECONDS");
+    if (text == nullptr) return -1.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool complete = end != text && *end == '\0';
+    return complete && std::isfinite(seconds) && seconds >= 0.0f ? seconds : -1.0f;
+}
+
+// Takes an unsettled fade one frame further.
+void AdvanceBackgroundFade() {
+    static const float fadeSeconds = ReadFadeSeconds();
+    if (fadeSeconds < 0.0f) {
+        // One hundredth per frame, whatever the frame rate: 100 float additions
+        // end just below 1.0, so the 101st frame is the first that settles.
+        BackgroundFade += FadePerFrame;
+        return;
+    }
+    if (fadeSeconds == 0.0f) {
+        BackgroundFade = 1.0f;
+        return;
+    }
+    // The first frame of a timed fade adds nothing: the time since the last
+    // fade settled is no part of this one.
+    static bool running = false;
+    static std::chrono::steady_clock::time_point previousFrame;
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = running ? std::chrono::duration<float>(now - previousFrame).count() : 0.0f;
+    previousFrame = now;
+    BackgroundFade = std::min(BackgroundFade + std::min(elapsed, LongestFadeFrame) / fadeSeconds, 1.0f);
+    running = BackgroundFade < 1.0f;
+}
+
 }  // namespace
 
 void DrawBackgroundCrossfade(int32_t fromSlot, int32_t toSlot) {
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    // One hundredth per frame, whatever the frame rate: 100 float additions
-    // end just below 1.0, so the 101st frame is the first that settles.
-    if (BackgroundFade < 1.0f) BackgroundFade += 0.01f;
+    if (BackgroundFade < 1.0f) AdvanceBackgroundFade();
     SetProjection(WindowWidth, WindowHeight);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f - BackgroundFade);
     if (BackgroundFade < 1.0f) DrawBackground(fromSlot);
